The course exam page tests never check the request to start a discussion that CourseAddDiscussCell passes to its delegate. A cell that failed without a delegate, passed itself as the argument or kept telling a replaced delegate would go unnoticed here. Please cover the request with no delegate, with one set, after a replacement and after clearing, so that this contract is pinned down.

CourseAddDiscussCell has one piece of behaviour beyond showing a count: actionBegnDiscuss passes the learner's wish to start a discussion to a delegate. Its header sets two rules that are easy to break by accident. The request does nothing when no delegate is set, and the argument of courseAddDiscussCellDidDiscuss is null, not the cell. The second rule is the riskier one, because passing the sender is the usual habit with delegates, so a well-meant cleanup could start passing the cell. No test in this file would fail if that happened.

I add a small recording delegate, DiscussRequests, to the anonymous namespace and a test of its own ahead of DiscussionTopicsLinkWithTheirPlace. That test already declares a local delegate for topic clicks, and I could extend it in the same manner. However, topic links and the discussion request belong to different cells, and a failure is easier to read when the test name says which of them broke. The recorder keeps the arguments in a list instead of a plain counter, because the number of requests and the value passed both matter.

The test follows one cell through four states. With no delegate, actionBegnDiscuss must return harmlessly, and setting the first delegate afterwards must not deliver that earlier request late, so first.cells is still empty at that point. The row is then updated with a count of 12 before the next request, because a table probably fills a cell again while its delegate stays in place, and the update must not drop it. After that request first.cells holds exactly one entry, and the entry is null. Replacing the delegate with the second recorder and asking again leaves the first at one entry and gives the second its own. After setDelegate(nullptr), a last request leaves both sizes at 1.

Two faulty cells show the difference. If actionBegnDiscuss passed the cell itself, the present tests would still pass, whereas the new one finds a non-null pointer in first.cells and fails. If setDelegate ignored a second delegate, the present tests would again stay green, whereas the new one sees two entries in first.cells and none in second.cells. I check the size with ASSERT_EQ before reading an entry, so that an empty list ends the test instead of being read out of bounds.

Lifetime needs a little care, because the recorder is no QObject and the cell probably cannot notice its destruction. Both recorders are therefore declared before the cell and outlive it, which is the order that the topic test's own comment explains. I call actionBegnDiscuss directly and do not simulate a tap on btnDiscuss. The method is public for exactly that use, and the wiring of the button is a separate matter from what the delegate receives.

@@ -57,6 +57,13 @@
         rows << row.value(QStringLiteral("kName")).toString() + row.value(QStringLiteral("kValue")).toString();
     return rows;
 }
+
+// Keeps the argument of each request to start a discussion, in the order they came.
+struct DiscussRequests : CourseAddDiscussCellDelegate
+{
+    QList<CourseAddDiscussCell *> cells;
+    void courseAddDiscussCellDidDiscuss(CourseAddDiscussCell *cell) override { cells.append(cell); }
+};
 
 } // namespace
 
@@ -223,6 +230,32 @@
     delete detail;
 }
 
+TEST_F(CourseExamPages, StartingADiscussionAsksTheDelegateSetAtThatMoment)
+{
+    // Declared before the cell that points to them, so they are destroyed after it.
+    DiscussRequests first;
+    DiscussRequests second;
+    CourseAddDiscussCell cell;
+    // Without a delegate the request is dropped, not kept for the one set later.
+    cell.actionBegnDiscuss();
+    cell.setDelegate(&first);
+    EXPECT_TRUE(first.cells.isEmpty());
+    // Filling the row leaves the delegate in place.
+    cell.shouldUpdateCellWithObject(CourseAddDiscussCellObj::objectWithCount(12).get());
+    cell.actionBegnDiscuss();
+    ASSERT_EQ(first.cells.size(), 1);
+    EXPECT_FALSE(first.cells.first()) << "the argument is none, not the cell";
+
+    cell.setDelegate(&second);
+    cell.actionBegnDiscuss();
+    EXPECT_EQ(first.cells.size(), 1) << "a replaced delegate hears nothing more";
+    EXPECT_EQ(second.cells.size(), 1);
+    cell.setDelegate(nullptr);
+    cell.actionBegnDiscuss();
+    EXPECT_EQ(first.cells.size(), 1);
+    EXPECT_EQ(second.cells.size(), 1);
+}
+
 TEST_F(CourseExamPages, DiscussionTopicsLinkWithTheirPlace)
 {
     // Records each click as topic and index. It is declared before the cell that points to it, so
